WhenModal is meant to act on the next modal window that appears, but it takes whatever modal window is in front, even one that was open before the wait began. A test that waits for a confirmation from inside an open form can therefore drive the form itself. And when the driven window is left open under another modal window, nothing fails and the test stays blocked.

A wait should pass over windows already open, unless they close and appear again. Modal windows left open should be reported by class and name, and closed. A wait that ends without a window should name those it stood over.

The timer callback in the WhenModal constructor asks QApplication::activeModalWidget() for a window and gives up only when the state is gone or no modal window exists. Any other answer goes to drive. Nothing records which modal windows were open when the object was made, so "the next window that appears" really means "the modal window in front at the first poll".

That is harmless while the test starts from a plain main window. It goes wrong when the waits are nested. Say a drive function works on a QDialog named outer, and in it creates a second WhenModal for the confirmation that Escape brings up. If events run for more than the 5 ms interval before the key is pressed, the second poll finds outer, sets driven to true and runs the confirmation's function on the wrong window.

What follows is worse than a wrong click. The second timer has been stopped, so when the confirmation does open, that object no longer answers it. The confirmation's exec() keeps its caller waiting, and driven() already claims success. Whether this happens depends on whether the event loop runs between the construction and the key, which makes it hard to recognise from the test's text.

The smallest remedy would be to remember the one modal window in front at construction. That is not enough. With two forms stacked, closing the front one makes the lower one the active modal window, and a single remembered pointer would let the lower one through as if it had just appeared. I need all the modal windows open at that moment, so I collect the visible, modal entries of QApplication::topLevelWidgets() into openBefore. The order of that list does not matter for a membership test.

A remembered window can also close and be opened again while the wait lives, and then it is a window that appears. Dropping hidden windows at each poll would miss a dialog that closes and executes again between two polls: it would look as if it had been open all along, and the wait would ignore it for good. That would replace a wrong drive with a blocked test.

So the forgetting has to happen at the moment of hiding. State becomes a QObject and installs itself as an event filter on each remembered window. A hide event that is not spontaneous takes the window out of openBefore at once. Spontaneous hide events come from the window system, for instance on minimising, and do not mean that the application closed the window, so they are left alone. Overriding eventFilter() needs no signals or slots, and therefore no moc step for this source file.

Lifetime is covered by holding the remembered windows in QPointer. If one is deleted, its entry becomes null and cannot match a new widget that happens to get the same address. In the other direction, Qt drops an event filter object when that object is destroyed, so a form that outlives the wait keeps no dangling filter.

I keep the polling rather than drive from a show event. The timer runs drive from inside the modal window's event loop, which is what callers count on, whereas a show event arrives before exec() has entered that loop. Keeping the timer also leaves the ordinary case alone: with no modal window open at construction, openBefore is empty and the first modal window found is driven as it is today.

The second weakness is the check after drive returns. It reports the window only if it is visible and is also the active modal window. Suppose drive leaves outer open and has also put an unnamed QMessageBox over it with open(), which does not block. The active modal window is then the box, the condition is false, and neither window is reported or closed. The exec() of outer goes on waiting with no failure to explain it.

The new closeLeftOpen() begins from the driven window alone: while it exists and is visible, something was left open. It takes the front modal window, reports it, closes it and looks again. In the example this gives two failures, first "the modal window QMessageBox was left open" and then "the modal window QDialog outer was left open", after which outer is closed and its caller can go on. Since the driven window was in front when drive began, the older modal windows lie beneath it, and the loop stops once it is closed.

The loop must not spin. A widget whose setVisible() refuses to hide would stay the active modal window and be reported for ever, so the loop returns when the same window is still in front after being dismissed. Closing itself works as before: QDialog::done() called on the base class for a dialog, so that an overriding done() cannot object, and hide() for anything else. A driven window that drive has closed still produces no failure, even if drive opened something else afterwards.

The texts deserve attention too. The present message prints only objectName(), so an unnamed message box yields "the modal window  was left open" with a gap where the name should be. windowName() already builds the class name followed by the object name, and I use it here. A test that matches the exact old text for a named dialog would notice the class name in front; that is probably rare, but it is a visible change.

The destructor's message gains a similar hint. Passing over older windows means that a wait which today is satisfied by the wrong form will end with "no modal window appeared", and the reader should learn why. When remembered windows are still open it reads, for example, "no modal window appeared over QDialog outer". With none open, the text stays exactly what it is now.

Tests should pin down four things: a wait created inside an open dialog, with events processed before the second one opens, drives the second and not the first; with two dialogs already open, closing the front one does not satisfy the wait; a dialog that closes and executes again straight away is driven; and a driven dialog left under another modal window gives one failure for each and lets exec() return. The last can use gtest's own facility for expected failures. The interface stays as it is, so code that constructs a WhenModal or asks driven() needs no change.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -17,6 +21,43 @@
 {
     const QString name = window->objectName();
     return QString::fromLatin1(window->metaObject()->className()) + (name.isEmpty() ? QString() : " " + name);
+}
+
+// The modal windows open now, in no particular order.
+std::vector<QPointer<QWidget>> openModals()
+{
+    std::vector<QPointer<QWidget>> modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->isModal())
+            modals.emplace_back(window);
+    }
+    return modals;
+}
+
+// Closes a window without asking it: a dialog's own done() could refuse.
+void dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+// Reports and closes a driven window that is still open, and before it each modal window
+// standing over it: with one of those left, the test would still be blocked.
+void closeLeftOpen(const QPointer<QWidget>& window)
+{
+    while (window && window->isVisible()) {
+        const QPointer<QWidget> front(QApplication::activeModalWidget());
+        if (!front)
+            return;
+        ADD_FAILURE() << "the modal window " << windowName(front).toStdString() << " was left open";
+        dismiss(front);
+        // One that will not close is not reported again and again.
+        if (QApplication::activeModalWidget() == front)
+            return;
+    }
 }
 
 } // namespace
@@ -82,34 +123,50 @@
     return f ? f->objectName() : QString();
 }
 
-struct WhenModal::State
+struct WhenModal::State : QObject
 {
     std::function<void(QWidget*)> drive;
+    // The modal windows open since before the wait began: none of them is the one awaited.
+    std::vector<QPointer<QWidget>> openBefore;
     QTimer poll;
     bool driven = false;
+
+    bool wasOpen(const QWidget* window) const
+    {
+        return std::any_of(openBefore.begin(), openBefore.end(),
+                           [window](const QPointer<QWidget>& open) { return open.data() == window; });
+    }
+
+    // One of them that hides is forgotten at once: shown again, even before the next
+    // poll, it is a window that appears.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const auto hidden = [watched](const QPointer<QWidget>& open) { return open.data() == watched; };
+            openBefore.erase(std::remove_if(openBefore.begin(), openBefore.end(), hidden), openBefore.end());
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 WhenModal::WhenModal(std::function<void(QWidget*)> drive) : m(std::make_shared<State>())
 {
     m->drive = std::move(drive);
+    m->openBefore = openModals();
+    for (const QPointer<QWidget>& open : m->openBefore)
+        open->installEventFilter(m.get());
     m->poll.setInterval(5);
     std::weak_ptr<State> weak = m;
     QObject::connect(&m->poll, &QTimer::timeout, [weak] {
         auto state = weak.lock();
         QWidget* modal = QApplication::activeModalWidget();
-        if (!state || !modal)
+        if (!state || !modal || state->wasOpen(modal))
             return;
         state->poll.stop();
         state->driven = true;
         QPointer<QWidget> window(modal);
         state->drive(modal);
-        if (window && window->isVisible() && QApplication::activeModalWidget() == window) {
-            ADD_FAILURE() << "the modal window " << window->objectName().toStdString() << " was left open";
-            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
-                dialog->QDialog::done(QDialog::Rejected);
-            else
-                window->hide();
-        }
+        closeLeftOpen(window);
     });
     m->poll.start();
 }
@@ -117,8 +174,15 @@
 WhenModal::~WhenModal()
 {
     m->poll.stop();
-    if (!m->driven)
-        ADD_FAILURE() << "no modal window appeared";
+    if (!m->driven) {
+        QStringList open;
+        for (const QPointer<QWidget>& window : m->openBefore) {
+            if (window)
+                open << windowName(window);
+        }
+        const QString over = open.isEmpty() ? QString() : " over " + open.join(", ");
+        ADD_FAILURE() << "no modal window appeared" << over.toStdString();
+    }
 }
 
 bool WhenModal::driven() const
